The simulation tests look closely at how a run ends but hardly at how it got there. A gun level, mission level, battle count or video count that drops partway through a run and recovers goes unnoticed, and so does a battle or video counted while the player is away. The same-seed test compares only timeline.csv, so a replay whose battle records, stuck reports or nothing-affordable minutes differ can still pass. Designers read balance from these figures, so please have both existing tests check the run's course, and have the replay test cover those records too.

The greedy test takes its video figure from the final row alone: it asks that r.rows.back().videos be at least 1. The same-seed test discards the RunResult of its second run and compares only the two timeline.csv files, plus the session count of the first run. For time away, it checks that the last row has gold and that row 100 is not being played. So the course of a run between its ends is barely tested, and what a run records outside the CSV is not compared at all.

Some of these figures can only move one way. Row describes gunLevel as the highest gun merged, and FirstReached is documented for a figure that only grows. The battle and video counts come from the bot's own Tally. Suppose three consecutive rows carry videos of 0, 2 and 1. The present check reads the last 1 and passes. A row-by-row check compares 1 with 2 and fails at row index 2, which is where someone would start looking.

The away rows deserve a stricter rule. Between two consecutive rows that both have playing false, no one is touching the game, so battlesWon and videos must be equal, not merely no smaller. If those two rows show battlesWon of 3 and then 4, a growth check accepts them, but an equality check rejects them. I apply equality only when both rows are away, because the interval between a played row and an away row may include real play. I leave gold and energy out of this rule, since they may properly change with time away.

The replay gap has a different cause. TimelineHeader has columns for battle totals, but none for the level, the exact time or the gun level of each battle, and none for the stuck reports or the nothingAffordable flags. Take a battle whose result shows at 130 seconds in one run and at 135 in the other, with every per-minute figure alike. The two CSV files match and the test passes today. Comparing BattleRecord.time gives 130 against 135 and fails, as it should for a run that claims to replay exactly.

Comparing the summary files as text looks simpler, but RunResult also holds wallSeconds and memory figures, which vary from one run to the next, and the summary probably prints some of them. Comparing the simulated fields directly avoids that. BattleRecord has no equality operator, so I compare its four fields one by one, which also makes a failure name the field that differs. Exact equality on the time is deliberate, because both runs step the same simulated clock from the same seed.

I put the two groups of checks in two helpers next to the existing ones. ExpectSteadyCurves serves both the greedy run and the casual run, and ExpectSameRecord serves the replay. Each loop iteration opens a SCOPED_TRACE with the row or battle index, since a casual run has hundreds of rows and a bare "1 versus 2" would say little. The growth loop starts at index 1, so a run with no rows or a single row has nothing to compare and cannot index out of range.

Sizes come first in both helpers. nothingAffordable is documented as one flag per row, so ExpectSteadyCurves asserts that its length equals that of rows before walking them. ExpectSameRecord asserts equal battle counts before indexing both lists. Row times must strictly increase, because there is one row per simulated minute and a repeated time would mean a minute recorded twice. A fatal assertion inside a helper ends only that helper, so the remaining checks of the calling test still run.

The same-seed test has to keep its second result in a variable instead of dropping it, and it needs no additional simulation run, so the extra cost is only the comparisons. The existing assertions stay as they are, including the CSV comparison and the check on row 100. That last one matters to the new away rule as well, because it shows that the casual run really contains time away for the rule to examine.

@@ -28,6 +28,40 @@
   return s.str();
 }
 
+// The figures that only grow never drop from one row to the next, and the player's own
+// counts stand still while the game is closed.
+void ExpectSteadyCurves(const sim::RunResult& r) {
+  ASSERT_EQ(r.nothingAffordable.size(), r.rows.size());
+  for (std::size_t i = 1; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const sim::Row& before = r.rows[i - 1];
+    const sim::Row& row = r.rows[i];
+    EXPECT_GT(row.time, before.time);
+    EXPECT_GE(row.gunLevel, before.gunLevel);
+    EXPECT_GE(row.level, before.level);
+    EXPECT_GE(row.battlesWon, before.battlesWon);
+    EXPECT_GE(row.videos, before.videos);
+    if (before.playing || row.playing) continue;
+    EXPECT_EQ(row.battlesWon, before.battlesWon);
+    EXPECT_EQ(row.videos, before.videos);
+  }
+}
+
+// What a run records beside its timeline, wall time and memory left out.
+void ExpectSameRecord(const sim::RunResult& a, const sim::RunResult& b) {
+  EXPECT_EQ(a.sessions, b.sessions);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.nothingAffordable, b.nothingAffordable);
+  ASSERT_EQ(a.battles.size(), b.battles.size());
+  for (std::size_t i = 0; i < a.battles.size(); ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    EXPECT_EQ(a.battles[i].time, b.battles[i].time);
+    EXPECT_EQ(a.battles[i].level, b.battles[i].level);
+    EXPECT_EQ(a.battles[i].won, b.battles[i].won);
+    EXPECT_EQ(a.battles[i].gunLevel, b.battles[i].gunLevel);
+  }
+}
+
 // A brand-new greedy player, from an empty data folder: the guided battle, the guide's two
 // purchases and merge, then the board and more battles, all by touches on the screens.
 TEST(Simulation, ANewGreedyPlayerFinishesTheGuideAndGoesOnPlaying) {
@@ -43,6 +77,7 @@
   EXPECT_TRUE(r.lastState["guide"]["complete"].get<bool>());
   EXPECT_EQ(r.errorLines, 0) << (r.problems.empty() ? "" : r.problems.front());
   EXPECT_TRUE(r.stuck.empty()) << r.stuck.front();
+  ExpectSteadyCurves(r);
 
   const std::string csv = Read(dir.Path() / "timeline.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), sim::TimelineHeader);
@@ -59,13 +94,16 @@
   const auto sessions = sim::SessionsOf(sim::Policy::Casual, 24, 4);
   const double hours = (sessions[1].start + sessions[1].length) / 3600;
   const sim::RunResult first = RunIn(a.Path(), sim::Policy::Casual, hours, 4);
-  RunIn(b.Path(), sim::Policy::Casual, hours, 4);
+  const sim::RunResult second = RunIn(b.Path(), sim::Policy::Casual, hours, 4);
   EXPECT_EQ(first.sessions, 2);
+  ExpectSameRecord(first, second);
   EXPECT_EQ(Read(a.Path() / "timeline.csv"), Read(b.Path() / "timeline.csv"));
   // Gold was earned while away and paid on the return.
   const sim::Row& back = first.rows.back();
   EXPECT_GT(back.gold, 0);
   EXPECT_FALSE(first.rows[100].playing);
+  // Nothing was won or watched in the hours between the sessions.
+  ExpectSteadyCurves(first);
 }
 
 }  // namespace
